The ray and containment checks for `HullShape` use a single solid, a box stretched along z. That box fills its own bounds, and its face normals are the same with or without the stretch. An implementation that tested only the bounding box, or that got the normal of a slanted face wrong under uneven scaling, would still pass. Please cover an unevenly scaled solid with a slanted face as well: where rays enter it and with what normal, which rays miss, and which points it contains. Containment should also agree with the reported entry points. Keep the existing box checks.

The `HullShape` test builds one hull from a 2 by 2 by 2 box with the scale `{1, 1, 2}`, then sends six rays at it and asks about two points. The expected values are simple to derive because each face of the box is perpendicular to an axis. That simplicity is also the weakness, because an axis-aligned box is the one solid for which several wrong implementations give the right answer.

The first blind spot is the bounding box. The stretched box reaches from -1 to 1 in x and y and from -2 to 2 in z, and it fills those bounds completely. If `rayEntry` or `contains` worked on the bounds and ignored the hull, each of the present rays and both points would still come out as expected. For a class whose purpose is to keep the face planes of a real hull, that is a large thing to leave unchecked.

The second blind spot is the scale. Stretching a box along z moves two of its faces but turns none of them, so the normals stay `{-1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. The normal of a slanted face does turn under an uneven scale, and not in the same way as a point does. The present table therefore shows that the scale reaches the positions of the faces, but says nothing about whether it reaches their directions.

The simplest solid that closes both gaps is a corner cut off a unit cube: the origin and one point along each axis. It has three faces on the axis planes and a fourth that slants across them. With the same scale `{1, 1, 2}`, the slanted face lies where x + y + z / 2 = 1. Its normal is proportional to (1, 1, 0.5), a vector of length 1.5, so the unit normal is (2/3, 2/3, 1/3). These numbers follow from the geometry by hand, which keeps the expectations independent of the hull code.

I considered `MeshBuilder::ramp`, which also has a sloped face. Its declaration does not say how the height sits relative to the center, so the expected numbers would rest on an assumption. Four literal points avoid that. I also prefer them to a dense cloud on the slant, because many nearly coplanar points could let the hull computation split that face into pieces with slightly different normals, which would probably strain the 1e-5 tolerance. The four points span 1, 1 and 2 after scaling, so they should be no harder on the arithmetic than the box.

Both solids belong in the same table. The loop already checks hit, fraction and normal for each row, so the only missing piece is which hull a row refers to. A reference member in `Ray` supplies it, and the loop calls `r.hull.rayEntry`. A second test with its own copy of the struct and loop would repeat the same checks and could drift apart from the first. The six present rows keep their rays and expected values and gain only the name of the box.

Two rays show what the slant adds. One travels along x from 4 to -4 at y 0.25 and z 0.5. It meets the slanted face at x 0.5, after 3.5 of 8 units, so the fraction is 0.4375 with the slanted normal. A bounds-only answer would be x 1, a fraction of 0.375 and the normal `{1, 0, 0}`. The other travels down z at x 0.25 and y 0.25 and enters at z 1, a fraction of 0.375. Without the stretch the face would lie at z 0.5 there, so this row fails if the scale is lost.

The misses matter as much as the hits. A ray down z at x 0.75 and y 0.75 runs through the bounds but never touches the solid, since x + y is already 1.5. A ray that stops at x 0.75 with y 0.25 and z 0.5 ends inside the bounds, yet short of the slanted face. A ray that starts at (0.75, 0.25, 1) is inside the bounds but outside the hull, so it must count as a hit, halfway along its length. In contrast, a ray from (0.1, 0.1, 0.1) starts inside the hull and must miss, which matches the contract of `rayEntry`.

Containment can also be tied to the entry points without further tables. For each row that hits, the point 0.2 units before the entry must be outside and the point 0.2 units after it must be inside. I use a fixed length instead of a share of the ray because the rays run from 1 to 10 units. The step also has to stay within the solid: the shortest ray enters at x 0.25 and is still inside at x 0.05. On the z ray the points are z 1.2 and z 0.8, which clearly lie on either side of the face.

The explicit containment checks remain for the box at z 1.9 and 2.1, and the corner gets a matching pair. At x 0.25 and y 0.25, a z of 0.9 gives 0.95 and is inside, while a z of 1.3 gives 1.15 and is outside although the bounds reach to 2. The first point would be outside without the stretch, and the second would be inside under a bounds-only test, so each of them guards against one of the two mistakes.

The variable `hull` becomes `box`, since two hulls now stand side by side, and the comment at the top has to mention the second solid. Nothing outside the tests changes. The expectations rest on the declared contract of `HullShape`: the hull of the scaled points, inside or on the hull for `contains`, and entry without the collision margin for `rayEntry`. If a new row fails, its description is printed with the failure, so it is clear which solid and which ray are concerned.

@@ -1,8 +1,9 @@
 /*
  * Two shortcuts for convex hulls are checked against results that are known or can be computed
  * directly. Thinning a point cloud must leave its hull unchanged, which is tested by comparing how
- * far both sets extend in many random directions. A hull built from a scaled box must then report
- * ray entries and contained points where the geometry of the box puts them.
+ * far both sets extend in many random directions. Hulls built from a scaled box and from a scaled
+ * corner of a cube, which has a slanted face, must then report ray entries and contained points
+ * where the geometry of these solids puts them.
  */
 #include "platform/physics/HullCandidates.h"
 #include "platform/physics/HullShape.h"
@@ -41,6 +42,12 @@
     return points;
 }
 
+// A corner cut off a unit cube: the origin and one point along each axis. Three faces lie on the
+// axis planes and the fourth slants across them, so the solid fills only part of its bounds.
+std::vector<glm::vec3> cubeCorner() {
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
 struct Cloud {
     std::string what;
     std::vector<glm::vec3> points;
@@ -73,11 +80,16 @@
 
 // Rays meet a hull at its faces, from any side, and pass out of one they start in.
 TEST(HullShape, RaysEnterAtTheFacesAndStartingInsideMisses) {
-    // The last argument stretches the box along z, so it reaches from -1 to 1 in x and y but from
-    // -2 to 2 in z.
-    const eng::HullShape hull(eng::MeshBuilder::box({2, 2, 2}, glm::vec3(0.f), 4).positions, {1, 1, 2});
+    // The last argument stretches both solids along z. The box then reaches from -1 to 1 in x and y
+    // but from -2 to 2 in z.
+    const eng::HullShape box(eng::MeshBuilder::box({2, 2, 2}, glm::vec3(0.f), 4).positions, {1, 1, 2});
+    // The slanted face of the stretched corner lies where x + y + z / 2 = 1. Its normal is
+    // (1, 1, 0.5) brought to length 1: unlike those of the box, it turns with the stretch.
+    const eng::HullShape corner(cubeCorner(), {1, 1, 2});
+    const btVector3 slant(2.f / 3.f, 2.f / 3.f, 1.f / 3.f);
     struct Ray {
         const char* what;
+        const eng::HullShape& hull;
         btVector3 from, to;
         bool hits;
         float fraction;
@@ -86,24 +98,41 @@
     // The fraction is the part of the ray travelled before entry: from x -5 to 5 the face at -1 is
     // met after 4 of 10 units, so 0.4.
     const Ray rays[] = {
-        {"along x", {-5, 0, 0}, {5, 0, 0}, true, 0.4f, {-1, 0, 0}},
-        {"down onto the top", {0.3f, 4, 0.5f}, {0.3f, 0, 0.5f}, true, 0.75f, {0, 1, 0}},
-        {"into the stretched end", {0, 0, 6}, {0, 0, 0}, true, 4.f / 6.f, {0, 0, 1}},
-        {"past a corner", {-5, 1.2f, 0}, {5, 1.2f, 0}, false, 0, {}},
-        {"too short", {-5, 0, 0}, {-2, 0, 0}, false, 0, {}},
-        {"from inside", {0, 0, 0}, {5, 0, 0}, false, 0, {}},
+        {"along x", box, {-5, 0, 0}, {5, 0, 0}, true, 0.4f, {-1, 0, 0}},
+        {"down onto the top", box, {0.3f, 4, 0.5f}, {0.3f, 0, 0.5f}, true, 0.75f, {0, 1, 0}},
+        {"into the stretched end", box, {0, 0, 6}, {0, 0, 0}, true, 4.f / 6.f, {0, 0, 1}},
+        {"past a corner", box, {-5, 1.2f, 0}, {5, 1.2f, 0}, false, 0, {}},
+        {"too short", box, {-5, 0, 0}, {-2, 0, 0}, false, 0, {}},
+        {"from inside", box, {0, 0, 0}, {5, 0, 0}, false, 0, {}},
+        {"along x onto the slant", corner, {4, 0.25f, 0.5f}, {-4, 0.25f, 0.5f}, true, 0.4375f, slant},
+        {"along z onto the slant", corner, {0.25f, 0.25f, 4}, {0.25f, 0.25f, -4}, true, 0.375f, slant},
+        {"into a straight side", corner, {0.25f, 0.25f, -4}, {0.25f, 0.25f, 4}, true, 0.5f, {0, 0, -1}},
+        // These start, pass or end inside the bounds of the corner but outside the corner itself.
+        {"from beside the slant", corner, {0.75f, 0.25f, 1}, {-0.25f, 0.25f, 1}, true, 0.5f, slant},
+        {"past the slant", corner, {0.75f, 0.75f, 4}, {0.75f, 0.75f, -4}, false, 0, {}},
+        {"short of the slant", corner, {4, 0.25f, 0.5f}, {0.75f, 0.25f, 0.5f}, false, 0, {}},
+        {"out through the slant", corner, {0.1f, 0.1f, 0.1f}, {4, 4, 4}, false, 0, {}},
     };
     for (const Ray& r : rays) {
         float fraction = -1;
         btVector3 normal;
-        ASSERT_EQ(hull.rayEntry(r.from, r.to, fraction, normal), r.hits) << r.what;
+        ASSERT_EQ(r.hull.rayEntry(r.from, r.to, fraction, normal), r.hits) << r.what;
         if (!r.hits) continue;
         EXPECT_NEAR(fraction, r.fraction, 1e-5f) << r.what;
         EXPECT_NEAR((normal - r.normal).length(), 0.f, 1e-5f) << r.what;
+        // Shortly before the entry the ray is still outside, shortly after it is inside.
+        const btVector3 entry = r.from.lerp(r.to, fraction);
+        const btVector3 step = (r.to - r.from).normalized() * 0.2f;
+        EXPECT_FALSE(r.hull.contains(entry - step)) << r.what;
+        EXPECT_TRUE(r.hull.contains(entry + step)) << r.what;
     }
     // A z of 1.9 is inside thanks to the stretch alone; 2.1 lies just past the end.
-    EXPECT_TRUE(hull.contains({0.9f, -0.9f, 1.9f}));
-    EXPECT_FALSE(hull.contains({0.9f, -0.9f, 2.1f}));
+    EXPECT_TRUE(box.contains({0.9f, -0.9f, 1.9f}));
+    EXPECT_FALSE(box.contains({0.9f, -0.9f, 2.1f}));
+    // Here the slant lies at z 1, where the stretch has moved it from 0.5. A z of 1.3 is past it,
+    // though well within the bounds, which reach to 2.
+    EXPECT_TRUE(corner.contains({0.25f, 0.25f, 0.9f}));
+    EXPECT_FALSE(corner.contains({0.25f, 0.25f, 1.3f}));
 }
 
 } // namespace
